When a pilot run stops because its Git boundary could not be captured or checked, the journal reports one anomaly with paths withheld, as if the agent had changed a file out of bounds. Nothing was modified, and the real cause is lost. The journal entry should give the cause of such a stop. Stops over paths that did change must keep their count and keep those paths out.

The `K::Boundary` case builds its message from `reason.items.size()` alone and always adds "chemins non journalisés". That is right when the items are offending paths. But `StopReason` uses the same kind for a second ending: `StopReason::boundary_error` stores its single error text both as the one item and in `text`. It covers a boundary that could not be captured or checked, for example because the project has no commit yet or Git fails. The present case never looks at `text`, so it counts that sentence as if it were a path.

Take `boundary_error("git status a échoué")`. Today the message is "périmètre Git : 1 anomalie(s) ; chemins non journalisés", which blames the agent for a change that never took place and drops the only useful information. With the new lines the message is "git status a échoué". For `boundary({"a.txt", "b.txt"})`, `text` is empty, and the message is "périmètre Git : 2 anomalie(s) ; chemins non journalisés" both before and after.

`StopReason` already has `boundary_failed()`, which is true for a boundary stop whose `text` is not empty, so I use it to tell the two endings apart. Testing for exactly one item would not work, because a single offending path also gives one item. I write the text as it stands, the way the `AgentError` and `GateError` cases already write `reason.text`. A "périmètre Git : " prefix is tempting, but the error is meant to be told as the sentence it is, and the stop's identifier already says that the boundary is concerned. The choice goes into a small function next to the stop mapping, so that the switch keeps one short line for this kind and the explanation of the two endings has a place of its own.

The privacy rule for changed paths holds, since that branch still writes only their number. The error text is a different matter: the journal is meant to receive reasons and error texts, and it redacts them itself, so this text follows the same road as the agent and gate errors. If a boundary error is ever created with an empty text, `boundary_failed()` is false and the message falls back to the count, which is no worse than today. I leave `retryable` alone: the boundary case does not set it now, and whether a Git failure deserves another try is a separate question from telling its cause.

Both the desktop start and the loop command pass their events to `record_pilot_event` and ignore its result, so neither has to change. A test should record a stop made with `boundary_error` and expect its exact text as the message, with no "anomalie(s)" in it. A second case with a single offending path should still give "1 anomalie(s)" and must not contain the path. That pair pins down the distinction that a check on the number of items would miss.

@@ -15,6 +15,20 @@
 namespace vorlane::diagnostics {
 
 namespace {
+
+// Message of a boundary stop. The kind covers two endings: paths the agent changed out of bounds,
+// and a boundary that could not be captured or checked, where nothing was modified.
+std::string boundary_message(const pilot::StopReason& reason) {
+    // The one item of a failed boundary is its error text, not a path, so counting it would
+    // announce a change that never took place. The text is the cause, and it is written as it
+    // stands, like the text of an agent or gate error.
+    if (reason.boundary_failed()) {
+        return reason.text;
+    }
+    // Just the number of paths is written, never the paths. Two of them give
+    // "périmètre Git : 2 anomalie(s) ; chemins non journalisés".
+    return "périmètre Git : " + std::to_string(reason.items.size()) + " anomalie(s) ; chemins non journalisés";
+}
 
 // Level, message and retryable flag of a pilot stop reason.
 EventRow pilot_stop_row(const pilot::StopReason& reason, std::optional<std::string_view> agent) {
@@ -37,9 +51,7 @@
             // journalisé".
             row.message = "pare-feu : " + std::to_string(reason.items.size()) + " violation(s) ; contenu non journalisé";
             break;
-        case K::Boundary:
-            row.message = "périmètre Git : " + std::to_string(reason.items.size()) + " anomalie(s) ; chemins non journalisés";
-            break;
+        case K::Boundary: row.message = boundary_message(reason); break;
         case K::AgentError: row.message = reason.text; row.retryable = true; break;
         case K::AgentTimedOut: row.message = "session agent expirée"; row.retryable = true; break;
         case K::GateError: row.message = reason.text; row.retryable = true; break;
